The tray icon looks the same whether all children run or one has stopped, so a stopped hub, receiver or sender goes unnoticed until someone opens the menu. While any child is not running, the icon should change to a standard warning icon, with a description naming the stopped children. It should return to normal once all run again, so problems are visible at a glance.

`refresh_menu` builds the menu from `tray.model`, compares it with `tray.shown`, and rebuilds the GtkMenu when the two differ. It does nothing with the indicator's own status or icon there, so the running state reaches the user only through the menu's contents. With the hub and receiver running and the sender stopped, the menu can say so, but the icon gives no hint. For something that sits in a panel all day, the icon is the part people actually see.

AppIndicator already has a concept for this: an attention status with its own icon and an accessible description. I use it with the standard themed name `dialog-warning`, so no image has to be shipped. Swapping the ordinary icon by hand would also work, but the desktop would then not know that the item needs attention. I also prefer asking `is_running` for each component over searching the built `TrayMenu` for disabled entries or particular texts, because that would tie the icon to the menu's wording.

The new state is one string in `Tray`, `stopped`, which holds the labels of the children that do not run. Comparing it with the fresh value means the indicator is touched only when the set of stopped children changes. If every component runs, the string is empty and the icon stays as it is. If only the sender is stopped, the string becomes "Sender", the description reads "Kestrune: Sender stopped", and the status goes to attention. If the hub then stops too, the description changes to "Kestrune: Hub, Sender stopped", given that the components are in table order. Once both run again, the string is empty and the status returns to active. The empty initial value assumes that the indicator is made active before the first refresh, which I still have to confirm in `run_tray`.

The check goes at the top of `refresh_menu`, before the early return for an unchanged menu. A child can end between the menu's queries and mine. If the check ran only after a menu change, such a mismatch could leave the icon wrong until the next change, whereas this way the next refresh corrects it. The cost is one more `is_running` call per component, and that call takes the supervisor's mutex just as the menu's own queries do. `TrayOperations` allows any operation to be empty, so without `is_running` no child counts as stopped and the icon stays normal. A child that the user stopped on purpose also raises the warning. I accept that, since the show is not fully running either way, and a child waiting for another process to release its identity deserves the same signal.

A test with a display should use a fake `is_running` and pin down the indicator's status and attention description with all children running, with one stopped, with a second one stopped, and after both have recovered. It should also cover a model without `is_running`, where the status must remain active.

@@ -28,8 +28,36 @@
     AppIndicator* indicator = nullptr;
     TrayMenu shown;
     GtkWidget* menu = nullptr;
+    std::string stopped;  // the children the icon warns about; empty: the usual icon
     bool ending = false;
 };
+
+// The labels of the children that do not run ("Hub, Sender"); empty when all run or when the
+// model cannot say.
+std::string stopped_children(const TrayModel& model) {
+    std::string labels;
+    if (!model.ops.is_running) return labels;
+    for (const TrayComponent& component : model.components) {
+        if (model.ops.is_running(component.name)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += component.label;
+    }
+    return labels;
+}
+
+// Shows a warning icon while a child is stopped, and the usual one again once all run.
+void refresh_icon(Tray& tray) {
+    std::string stopped = stopped_children(tray.model);
+    if (stopped == tray.stopped) return;
+    tray.stopped = std::move(stopped);
+    if (tray.stopped.empty()) {
+        app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
+        return;
+    }
+    const std::string description = "Kestrune: " + tray.stopped + " stopped";
+    app_indicator_set_attention_icon_full(tray.indicator, "dialog-warning", description.c_str());
+    app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ATTENTION);
+}
 
 void refresh_menu(Tray& tray);
 
@@ -72,6 +100,7 @@
 }
 
 void refresh_menu(Tray& tray) {
+    refresh_icon(tray);  // also when the menu stays as it is
     TrayMenu now = build_tray_menu(tray.model);
     if (tray.menu != nullptr && now == tray.shown) return;
     GtkWidget* old = tray.menu;
